The block device tests do not cope well when a step goes wrong. A failed stat check ends the loop device test with the ext4 volume still mounted, and a device-mapper mapping whose removal is refused once stays on the machine. A source that cannot be opened yields a copy result that reads as success, and a failed mkfs is reported without its own output. The second destination check reuses the first one's facts. Make these tests undo their mount and mapping on early exits too, and report the step that really failed, so that one failure does not disturb later runs.

These tests change the state of the machine: they attach loop devices, create a device-mapper mapping and mount a volume. `LoopDevice` already ties its detach to a destructor, but the mount and the mapping are undone by plain `RunSystemTool` calls further down the test body. Such a call runs only if control reaches it, and that is the main cause of the problem.

The mount shows it most clearly. After the mount succeeds, two `ASSERT_EQ` checks on `::stat` follow, and the `umount` comes only after the destination checks. `ASSERT_EQ` returns from the test body when it fails. If the stat of `part1` returns -1, the `umount` is never reached, the ext4 volume stays mounted on `mnt`, and the loop device underneath is still in use when its destructor calls `losetup -d`. `TempDir` then tries to remove a folder that is still a mount point.

The mapping has a weaker form of the same flaw. No assertion stands between `dmsetup create` and `dmsetup remove` today, but an exception would skip the removal, and the one-argument `fs::exists` inside `WaitFor` can throw. The removal itself is also tried once and its status is dropped. A process that briefly opens a new block device, such as a udev probe, can make that one attempt fail, and the mapping then keeps its hold on the loop device after the test has finished.

The obvious remedy is the one the file already uses for loop devices: an object that acquires in its constructor, releases in its destructor and keeps the error text when acquiring fails. I add two of these, `Ext4Mount` and `MappedDevice`. C++ destroys locals in reverse order of declaration, so a mount or mapping declared after the loop device is released before it, which is the order the kernel needs.

I consider turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the `umount` is always reached. That would let the test go on with a meaningless `st_rdev` after a failed stat, it would not cover exceptions, and the next assertion someone writes there would bring the leak back. A gtest fixture with `TearDown` would also work, but the two tests share little state and the file already has its own pattern for this.

The destructors need some care of their own. `umount` can be refused while something else looks into the volume, so `Ext4Mount` falls back to `umount -l`, which takes the mount point out of the tree at once and lets the kernel finish later. `MappedDevice` uses `dmsetup remove --retry`, which exists for exactly the case of a short-lived opener. I do not assert on either outcome, because a busy machine says nothing about the copier or the destination checks.

An object that releases something must not be copied, or the release would run twice. Both new classes therefore delete their copy operations. `LoopDevice` has the same exposure today: a copy of it would detach the same device a second time, possibly after another process has been given that loop number. I delete its copy operations as well, since it now forms a set with the other two.

The second half of the work is about reporting the right failure. In `CopyDevice`, a failed `FileSource::Open` trips an `EXPECT_EQ`, and the function then returns an empty `ImageResult`. The default `result` of that struct is `kOk`, so a copy that never started looks like a successful one, and a caller that checks for `kOk` before reading the image is waved through.

Take an open that fails with `kErrAccessDenied`, which is 5. Under the present code the returned `result` is 0, so the check that the plain copy ends in `kErrReadFault` complains that 0 is not 30, which hides the cause. With the new code `result` is 5 and `failedAt` is `ImageStage::kSource`, so the same check shows 5 against 30, and a check for `kOk` fails as it should. The `EXPECT_EQ` on the open stays, so the device name is still printed.

The skip message for the second partition misleads in a similar way. One condition covers the wait for the node, `mkfs.ext4` and `mount`, but only `mount` is given `&out`. If `mkfs.ext4` is not installed, the message prints whatever `out` held before, which has nothing to do with the failure. I split the condition: a missing node gets its own skip text, and `Ext4Mount` records which of the two commands failed together with what that command printed. All of these cases still skip, as they do now.

The destination checks share one `DestinationFacts` object between two calls of `GatherDestinationFacts`. The first call should set `onSourceDevice` to true, so the second `EXPECT_TRUE` could pass on that old value if the function ever returned `kOk` without filling the field. With a separate object for each call, `onSourceDevice` starts as false both times and the second check proves something by itself. I also expect `fsName` to be `ext4` in the second case, because the destination folder is the same one and the file system does not depend on the source.

`WaitFor` matters more once its answer decides something in the device-mapper test. Its loop checks at the start of each 50 ms step, up to a counter value of 2950, sleeps once more and then returns false without looking again. A node that appears during that final sleep is reported as missing. Returning `fs::exists(path)` after the loop costs one more check and makes the last 50 ms count.

With that in place, the device-mapper test can act on the result instead of discarding it. I use `ASSERT_TRUE` rather than a skip: `dmsetup create` has already succeeded at that point, and the present test fails in this situation too, through the opens in `CopyDevice`. A skip would therefore loosen the test. Stopping there is safe only because `MappedDevice` removes the mapping on the way out.

The mapping now lives until the end of the test instead of being removed right after the two copies. This is harmless, since the checks that follow read only the results and the files the copies left. On a machine where every step works, the copies and their expectations stay as they are, and the sharper `fsName` and `onSourceDevice` checks follow from the folder lying on the same ext4 volume. What still has to be confirmed on a root machine is that no mount, mapping or loop device remains after a forced failure of the stat check.

@@ -24,14 +24,14 @@
 using testing::TempDir;
 
 
-// Checks for the node every 50 ms, at most 60 times (about 3 s), and gives up without a last check
-// after the final sleep.
+// Checks for the node every 50 ms for about 3 s, and once more after the final sleep, so a node
+// that appears during that sleep still counts.
 bool WaitFor(const std::string& path) {
     for (int waited = 0; waited < 3000; waited += 50) {
         if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return fs::exists(path);
 }
 
 // Drops every progress and finish callback, so each copy's outcome is read only from the
@@ -46,10 +46,16 @@
 ImageResult CopyDevice(const std::string& device, const std::string& image, bool rescue,
                        uint64_t firstSector = 0, uint64_t sectorCount = 0) {
     std::unique_ptr<FileSource> source;
-    EXPECT_EQ(FileSource::Open(device, source), kOk) << device;
-    // When Open fails, the EXPECT above has already recorded the failure, and an empty ImageResult
-    // is returned without building a job.
-    if (!source) return {};
+    const Result opened = FileSource::Open(device, source);
+    EXPECT_EQ(opened, kOk) << device;
+    // When Open fails, no job is built. The ImageResult carries the number Open gave, because an
+    // empty one would read as a copy that succeeded.
+    if (opened != kOk) {
+        ImageResult failed;
+        failed.result = opened;
+        failed.failedAt = ImageStage::kSource;
+        return failed;
+    }
     EXPECT_TRUE(source->IsBlockDevice());
     NullObserver observer;
     DiskImager imager(observer);
@@ -81,6 +87,9 @@
             error_ = out;
         }
     }
+    // A copy would detach the same device a second time.
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
     // Detaches only a device that was attached. A failing detach is ignored.
     ~LoopDevice() {
         if (!device_.empty()) RunSystemTool("losetup -d '" + device_ + "'");
@@ -89,6 +98,71 @@
     const std::string& Error() const { return error_; }
 
   private:
+    std::string device_;
+    std::string error_;
+};
+
+// Formats `partition` as ext4 and mounts it on the existing folder `folder`; unmounts at the end,
+// also when a failed ASSERT leaves the test early.
+class Ext4Mount {
+  public:
+    // The error text names the command that failed and holds what that command printed.
+    Ext4Mount(const std::string& partition, const std::string& folder) : folder_(folder) {
+        std::string made;
+        if (RunSystemTool("mkfs.ext4 -q -F '" + partition + "'", &made) != 0) {
+            error_ = "mkfs.ext4 failed: " + made;
+            return;
+        }
+        std::string attached;
+        if (RunSystemTool("mount '" + partition + "' '" + folder_ + "'", &attached) != 0) {
+            error_ = "mount failed: " + attached;
+            return;
+        }
+        mounted_ = true;
+    }
+    Ext4Mount(const Ext4Mount&) = delete;
+    Ext4Mount& operator=(const Ext4Mount&) = delete;
+    // A volume that is busy for the moment is taken out of the tree at once (-l), so the folder
+    // can be removed; the kernel finishes the unmount when the last user is gone.
+    ~Ext4Mount() {
+        if (mounted_ && RunSystemTool("umount '" + folder_ + "'") != 0) {
+            RunSystemTool("umount -l '" + folder_ + "'");
+        }
+    }
+    bool Mounted() const { return mounted_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string folder_;
+    std::string error_;
+    bool mounted_ = false;
+};
+
+// Creates the device-mapper device `name` from `table`; removes it at the end, also when a failed
+// ASSERT leaves the test early.
+class MappedDevice {
+  public:
+    // When dmsetup fails, its output is kept as the error text and device_ stays empty.
+    MappedDevice(const std::string& name, const std::string& table) : name_(name) {
+        std::string out;
+        if (RunSystemTool("printf '" + table + "' | dmsetup create " + name_, &out) == 0) {
+            device_ = "/dev/mapper/" + name_;
+        } else {
+            error_ = out;
+        }
+    }
+    MappedDevice(const MappedDevice&) = delete;
+    MappedDevice& operator=(const MappedDevice&) = delete;
+    // --retry: a udev rule may still hold the device open for a moment, and a mapping left behind
+    // would keep the loop device under it in use.
+    ~MappedDevice() {
+        if (!device_.empty()) RunSystemTool("dmsetup remove --retry " + name_);
+    }
+    const std::string& Device() const { return device_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string name_;
     std::string device_;
     std::string error_;
 };
@@ -127,11 +201,13 @@
     // A folder on another partition of the same card is still on the card being imaged.
     const std::string part2 = loop.Device() + "p2";
     fs::create_directory(dir / "mnt");
+    if (!WaitFor(part2)) GTEST_SKIP() << "the kernel created no node for the second partition";
     // Partition 2 is reformatted as ext4 and mounted, so a folder on it shares the card but not
-    // the partition being imaged.
-    if (!WaitFor(part2) || RunSystemTool("mkfs.ext4 -q -F '" + part2 + "'") != 0 ||
-        RunSystemTool("mount '" + part2 + "' '" + dir / "mnt" + "'", &out) != 0) {
-        GTEST_SKIP() << "cannot mount a second partition here: " << out;
+    // the partition being imaged. Declared after `dir` and `loop`, the volume is unmounted before
+    // the loop device is detached and the folder removed.
+    const Ext4Mount volume(part2, dir / "mnt");
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << "cannot mount a second partition here: " << volume.Error();
     }
     // st_rdev of a device node is the device number of the partition or disk it names. The two are
     // compared with the st_dev of the folder holding the image.
@@ -139,15 +215,17 @@
     }, whole1{};
     ASSERT_EQ(::stat(part1.c_str(), &p1), 0);
     ASSERT_EQ(::stat(loop.Device().c_str(), &whole1), 0);
-    DestinationFacts facts;
     // Passing partition 1 or the whole disk as the source must both mark a folder on partition 2
-    // as being on the source device.
-    EXPECT_EQ(GatherDestinationFacts(dir / "mnt/card.img", p1.st_rdev, facts), kOk);
-    EXPECT_TRUE(facts.onSourceDevice);
-    EXPECT_EQ(facts.fsName, "ext4");
-    EXPECT_EQ(GatherDestinationFacts(dir / "mnt/card.img", whole1.st_rdev, facts), kOk);
-    EXPECT_TRUE(facts.onSourceDevice);
-    RunSystemTool("umount '" + dir / "mnt" + "'");
+    // as being on the source device. Each call fills facts of its own, so the second cannot pass
+    // on what the first one found.
+    DestinationFacts fromPartition;
+    EXPECT_EQ(GatherDestinationFacts(dir / "mnt/card.img", p1.st_rdev, fromPartition), kOk);
+    EXPECT_TRUE(fromPartition.onSourceDevice);
+    EXPECT_EQ(fromPartition.fsName, "ext4");
+    DestinationFacts fromDisk;
+    EXPECT_EQ(GatherDestinationFacts(dir / "mnt/card.img", whole1.st_rdev, fromDisk), kOk);
+    EXPECT_TRUE(fromDisk.onSourceDevice);
+    EXPECT_EQ(fromDisk.fsName, "ext4");
 }
 
 // A device whose sectors 96-103 fail with an I/O error, as a worn card's do.
@@ -177,18 +255,15 @@
     // pages fail.
     const std::string table = "0 96 linear " + loop.Device() + " 0\n96 8 error\n104 " +
                               std::to_string(sectors - 104) + " linear " + loop.Device() + " 104\n";
-    if (RunSystemTool("printf '" + table + "' | dmsetup create " + name, &out) != 0) {
-        GTEST_SKIP() << "dmsetup create failed: " << out;
-    }
-    const std::string device = "/dev/mapper/" + name;
-    // The result is not checked here. If the node never appears, the opens in CopyDevice fail and
-    // their EXPECTs report it.
-    WaitFor(device);
+    // Declared after `loop`, the mapping is removed before the loop device under it is detached.
+    const MappedDevice mapped(name, table);
+    if (mapped.Device().empty()) GTEST_SKIP() << "dmsetup create failed: " << mapped.Error();
+    const std::string& device = mapped.Device();
+    // dmsetup has reported success, so a node that never appears is a failure and not a skip.
+    ASSERT_TRUE(WaitFor(device)) << device << " did not appear";
 
     const ImageResult plain = CopyDevice(device, dir / "plain.img", false);
     const ImageResult rescue = CopyDevice(device, dir / "rescue.img", true);
-    // The mapping is removed once both copies are made, because the checks below read only files.
-    RunSystemTool("dmsetup remove " + name);
 
     // A plain copy stops at the first refused sector.
     EXPECT_EQ(plain.result, kErrReadFault);
